The grid tests read cells one at a time, through the cell itself or through IsActiveCell. They don't check the board that the grid hands to the rules, so a cell reported at the wrong place, or an item tile reported as empty, would go unnoticed. The test for off-board writes also checks just one cell afterwards, so a stray write that fills another cell would pass. Please cover the occupancy for fresh, filled, hidden and emptied cells, for the item tiles and for the 10x10 board, along with the lines a drop would complete.

The grid keeps its state in two forms. Each Cell holds a status, and Cells::Occupancy turns the whole grid into a model::Board, which is what the rules read when they look for full lines. The checks I am looking at stay on the first form: c.Status(), IsActiveCell, the sprite colour and the ability flag. If the conversion to model::Board went wrong, these checks would still pass.

The off-board test shows the weakness best. Its name promises that off-board writes are ignored, yet after a write to (8, 8) and a list containing (-1, 2) its last check only asks whether (0, 0) is active. That proves the valid point in the list was written. It does not prove that the off-board writes left the other cells alone.

A concrete input makes this plain. Suppose the cells were one day kept in a flat array of 8 per row and the column bound were lost. A write to row 0, column 8 would then land on index 8, which is row 1, column 0. The present check reads (0, 0), finds it active and passes. With the new check the occupancy has a FilledCount of 2 where one filled cell is expected, and the test fails. I therefore add writes just past each of the four sides, at (-1, 7), (8, 0), (3, -1) and (0, 8), because the (8, 8) corner breaks both bounds at once and cannot tell them apart.

I want one helper that states the whole expected board: these cells are filled and no others. It takes the grid and a list of BPoint, compares Side with the grid's Size, compares FilledCount with the length of the list, and then looks up every listed cell. The count and the lookups together make the statement exact, since the listed cells are distinct. An empty list simply means an empty board.

The helper looks up each cell twice, once through Row and once through Column. Board offers both views, and a mix-up of row and column is the most natural mistake in this code, where a BPoint keeps the row in x and the column in y. Filled with a CellPos would be a single lookup, but it would not exercise the bit rows that the line test works on.

I considered looping over the grid and comparing IsActiveCell with the board for every cell. That compares one part of Cells with another, so an error common to both would cancel out. Writing the expected cells down in the test avoids that. The helper is a free function taking the grid, not a fixture member using the cells pointer, because the build-delay test creates its own Cells and never sets that pointer.

Three more of the existing tests then each get a small addition. Once the delayed build is done, the 10x10 grid has to report a side of 10 with nothing filled. In the property test the occupancy contains just (2, 3) before the node is hidden, and nothing after the hidden cell has been given the Bomb status. Checking before as well as after matters, because an Occupancy that always came back empty would otherwise satisfy the second check. The emptied bomb cell at (1, 1) also has to leave the board empty.

Items need a case of their own. The status codes run from Empty at 0 to TimeBonus at 5, and the model says that every code but Empty is occupied. A conversion that only recognised Jewel would let the player's bombs and rockets vanish from the line test. I go through Jewel, Star, Bomb, Rocket and TimeBonus on the off-diagonal cell (4, 6), expect exactly that cell each time, and empty it again before the next status. Star is never produced by play, but it is a stored code, so it belongs in the list. A SCOPED_TRACE with the numeric code tells which status failed.

The 10x10 board deserves a separate test because its last two columns need bits 8 and 9, which an 8x8 board never uses. I fill row 2 except column 9, and column 9 except row 2. That is 9 plus 9 cells, so FilledCount is 18. FullMask is 0x3ff, Row(2) is 0x1ff, Column(9) is 0x3fb, Row(9) has only bit 9 and Column(0) has only bit 2.

With row and column swapped in the conversion, the count would still be 18, so a count alone is not enough. Row(2) would then hold what belongs to column 2, where only row 2 is filled, and would read 4 instead of 0x1ff. The shape is deliberately not symmetric about the diagonal, so the mistake cannot hide.

The last case concerns what the occupancy is for. LinesCompletedBy answers which lines a drop completes, both for the preview before the drop and for the detection after it. On the 8x8 board I leave the crossing of row 2 and column 5 open and ask about that gap. The result should be rows equal to 1 << 2 and cols equal to 1 << 5. Asking about (0, 0) should find no line, because row 0 then holds two tiles and column 0 holds two tiles.

Two more properties belong in that test. Asking must not place the tile, so (2, 5) still reads inactive and the count remains 14. Once the tile really is placed, the same question must return the same Lines value, since the preview and the clearing would otherwise disagree. I leave the clearing itself out, because effects and scores are a different concern.

All of this uses what the included headers already declare, so the only new include is <vector> for the helper's parameter. I compare the masks with unsigned literals to avoid signed comparisons against LineBits. The comment at the top lists what the tests cover, so it has to mention the occupancy too. Occupancy's body still has to be checked against these expectations, but its documented contract, the board as the rules see it, supports each of them.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversion from world position to cell and the life of the grid: delayed build,
- * fade-in, cell state and index bounds. The conversion table needs only a BoardLayout, while the
+ * fade-in, cell state, index bounds and the occupancy handed to the rules, with the lines they
+ * find in it. The conversion table needs only a BoardLayout, while the
  * grid tests run a scene on the fixture's manual clock. Most of these call SetUpBoard, which
  * builds the grid at once; the build-delay test creates its own Cells so that the wait can be
  * observed.
  */
 #include <cmath>
+#include <vector>
 
 #include "board_fixture.h"
 #include "engine/scene/SpriteRenderer.h"
@@ -55,6 +57,18 @@
 
 class CellsTest : public BoardFixture {};
 
+// Expects the board handed to the rules to have exactly these cells filled (row in x, column in y,
+// no cell listed twice). Each cell is looked up by row and by column, so a swap of the two fails.
+void ExpectRulesSeeOnly(const Cells& grid, const std::vector<BPoint>& filled) {
+    const model::Board board = grid.Occupancy();
+    EXPECT_EQ(board.Side(), grid.Size());
+    EXPECT_EQ(board.FilledCount(), static_cast<int>(filled.size()));
+    for (const BPoint& p : filled) {
+        EXPECT_TRUE(((board.Row(p.x) >> p.y) & 1u) != 0) << "row " << p.x << " lacks column " << p.y;
+        EXPECT_TRUE(((board.Column(p.y) >> p.x) & 1u) != 0) << "column " << p.y << " lacks row " << p.x;
+    }
+}
+
 TEST_F(CellsTest, BoardBuildsSevenTenthsAfterStart) {
     app.Init(model::Mode::Big);
     // SetUpBoard is avoided here because it calls CreateBoard itself, which would hide the delay.
@@ -68,6 +82,7 @@
     Run(0.03);
     ASSERT_TRUE(grid.IsBuilt());
     EXPECT_EQ(grid.Size(), 10);
+    ExpectRulesSeeOnly(grid, {});
     EXPECT_NEAR(grid.At(9, 9)->GetNode().Position().x, -3.01f + 9 * 0.67f, 1e-5);
     EXPECT_NEAR(grid.At(9, 9)->GetNode().localScale.x, 0.796f, 1e-6);
 }
@@ -100,11 +115,13 @@
     Fill(2, 3, 4);
     c.SetIsAbilityFull(false);
     EXPECT_TRUE(c.IsAbilityFull()) << "an occupied cell always reads full";
+    ExpectRulesSeeOnly(*cells, {BPoint(2, 3, 1)});
     // Hiding the node comes before the status write, so the check shows that an inactive node
     // overrides even a freshly written status.
     c.GetNode().SetActive(false);
     c.SetStatus(model::CellStatus::Bomb);
     EXPECT_EQ(c.Status(), model::CellStatus::Empty) << "a hidden cell is empty";
+    ExpectRulesSeeOnly(*cells, {});
 }
 
 TEST_F(CellsTest, EmptyingACellRestoresTheEmptySpriteOpaque) {
@@ -119,6 +136,7 @@
     EXPECT_EQ(c.Status(), model::CellStatus::Empty);
     EXPECT_EQ(c.sprFront->color, tess::Color::White());
     EXPECT_FALSE(cells->IsActiveCell(1, 1));
+    ExpectRulesSeeOnly(*cells, {});
 }
 
 TEST_F(CellsTest, OffBoardIndicesReadEmptyAndWritesAreIgnored) {
@@ -130,6 +148,54 @@
     // does not stop the rest from being written.
     cells->SetActiveCells(true, 0, {BPoint(-1, 2, 1), BPoint(0, 0, 1)});
     EXPECT_TRUE(cells->IsActiveCell(0, 0));
+    // One write just past each side: none of them may land on another cell.
+    for (const BPoint& p : {BPoint(-1, 7, 1), BPoint(8, 0, 1), BPoint(3, -1, 1), BPoint(0, 8, 1)})
+        cells->SetActiveCell(true, 0, model::CellStatus::Jewel, p.x, p.y);
+    ExpectRulesSeeOnly(*cells, {BPoint(0, 0, 1)});
+}
+
+TEST_F(CellsTest, RulesSeeEveryOccupiedStatusAsFilled) {
+    SetUpBoard(8);
+    for (model::CellStatus status :
+         {model::CellStatus::Jewel, model::CellStatus::Star, model::CellStatus::Bomb,
+          model::CellStatus::Rocket, model::CellStatus::TimeBonus}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        cells->SetActiveCell(true, 2, status, 4, 6);
+        ExpectRulesSeeOnly(*cells, {BPoint(4, 6, 1)});
+        cells->SetActiveCell(false, 0, model::CellStatus::Empty, 4, 6);
+        ExpectRulesSeeOnly(*cells, {});
+    }
+}
+
+TEST_F(CellsTest, RulesSeeTheLastRowAndColumnOfTheBigBoard) {
+    SetUpBoard(10);
+    // Row 2 and column 9 without their crossing: 9 + 9 cells, in a shape that changes when rows and
+    // columns are swapped.
+    FillRow(2, 9);
+    FillCol(9, 2);
+    const model::Board board = cells->Occupancy();
+    EXPECT_EQ(board.FilledCount(), 18);
+    EXPECT_EQ(board.FullMask(), 0x3ffu);
+    EXPECT_EQ(board.Row(2), 0x1ffu);
+    EXPECT_EQ(board.Column(9), 0x3fbu);
+    EXPECT_EQ(board.Row(9), 1u << 9);
+    EXPECT_EQ(board.Column(0), 1u << 2);
+}
+
+TEST_F(CellsTest, LinesAreTheSameBeforeAndAfterTheirLastTile) {
+    SetUpBoard(8);
+    FillRow(2, 5);
+    FillCol(5, 2);
+    const std::vector<BPoint> gap = {BPoint(2, 5, 1)};
+    const model::Lines lines = cells->LinesCompletedBy(gap);
+    EXPECT_EQ(lines.rows, 1u << 2);
+    EXPECT_EQ(lines.cols, 1u << 5);
+    EXPECT_EQ(cells->LinesCompletedBy({BPoint(0, 0, 1)}).Count(), 0);
+    // Asking is only a preview: neither tile has been put on the board.
+    EXPECT_FALSE(cells->IsActiveCell(2, 5));
+    EXPECT_EQ(cells->Occupancy().FilledCount(), 14);
+    Fill(2, 5);
+    EXPECT_TRUE(cells->LinesCompletedBy(gap) == lines);
 }
 
 }  // namespace
